In the statistics currency popover, the list always opens at its top. A chosen currency further down can therefore start out of sight, and a currency cannot be reached by typing its code. Users with many currencies have to step or scroll through the whole list.

Open the popover with the current choice in view and holding the keyboard focus, or the first row if the choice is not listed. Typing the beginning of a row's text should move to that row, repeating one letter should step through its matches, and Home and End should reach the first and last row. Moving must not change the filter.

Today showCurrencyPopover builds the route, makes its scrim transparent and hands it to nav->push, and that is the end of its work. Nothing in that function points the new popover at the currency that is in force. The rows sit in a QScrollArea created for this opening, so its scroll position is the initial one, at the top.

The constructor loop creates one row per entry, connects its tap to choose and adds it to the layout. After that the card has no reference to the rows or to the scroll area. The information about which row is current goes into Row as _current and stays private there. So even code that wanted to open the list at the right place has nothing to ask. The cause is a missing connection between the card and its rows, not a wrong calculation.

Card itself overrides only paintEvent. A letter that no child consumes reaches the inherited QWidget::keyPressEvent, which ignores it and lets it travel further up. For a list of short codes such as USD or EUR, moving by typed letters is what people know from menus and combo boxes, and it pays off most when the list is long.

I want the card to own this behaviour. The rows, the scroll area and any key that a row leaves unhandled all meet there, because an ignored key event goes from the focused widget through its parents. The alternative is to handle keys in every Row, but then each row would need to know its siblings and the typed text would need a shared home anyway. Handling them in Layer does not work, since place moves the card onto the layer's parent, and the layer is then no ancestor of the rows.

A search field above the list is the other obvious design. It would need a new translated hint and more height in a card whose size is computed from its parts, and it is heavy for what is often a handful of entries. Typing directly on the list needs no new text and leaves the geometry alone.

For this to work, focus has to be inside the card when it opens. After push returns, showCurrencyPopover asks the layer to focus the current row. The order matters in two ways. Navigator::push shows the route, so by then place has probably given the card its real height, and scrolling before that would have no range to work with. The navigator probably also assigns focus during push, so asking afterwards lets the row have the last word. Whether the navigator ever moves focus later, on a queued turn, still has to be checked.

The starting row is the one whose isCurrent is true. With no filter set, that is the row for all currencies, because its empty symbol equals the empty current symbol. A filter may also hold a currency that the list does not contain, and then no row is current. In that case I take the first row, so that typing still has a place to start from. This only places the focus; it does not claim that the first row is chosen, and the filter is untouched.

focusRow does two things together: it sets the focus and calls ensureWidgetVisible, since setFocus alone does not scroll a QScrollArea. I pass the row's own height as the vertical margin, so that a neighbour shows when scrolling is needed. Take a row at index 15 with rows 44 high and a viewport 300 high. The row covers 660 to 704 in the list. Today the viewport shows 0 to 300 and the row is hidden. With the new call the scroll value becomes 448, the viewport shows 448 to 748, and the row stands there with one more row's height below it. A row that is already entirely visible together with that margin causes no scrolling.

For typing, I compare against the row's displayed text and ignore case. The text for a currency has the form "USD ($)", so its code comes first, and the row for all currencies is found by its own translated word. Characters that follow each other within QApplication::keyboardInputInterval form one word, and a longer pause starts a new one. That interval is the platform's own setting for this kind of search, which is better than a number invented here.

Where the search begins depends on the length of the word. Take the rows for all, CNY, EUR, USD and UYU, with the focus on the first. Today pressing u changes nothing. In the new code a single letter starts after the focused row, so u reaches USD at index 3. If s follows quickly, the word is "us", the search starts at the focused row itself, and USD still matches, so the focus stays. If y follows instead, USD fails and UYU at index 4 matches.

A second quick u needs its own rule, because "uu" starts no code in that list. When the word consists of one letter repeated, I search for that letter alone, and the search again starts after the focused row. The second u therefore goes from USD to UYU, and a third wraps around to USD. When nothing matches, the focus stays where it is, and the unmatched word is dropped after the pause.

Some keys must stay out of this. Space and Enter tap the focused row through DVTappable, so they do not arrive at the card from a row. If Space arrives from the scroll area, the isSpace check leaves it alone. Combinations with Control, Alt or Meta go to QWidget::keyPressEvent as before, and so does Esc, because its text is not printable. It then continues up to the route, which closes a dismissible overlay. Home and End carry no printable text, so they are tested by key.

The visible consequences are small but real. The starting row now has the focus as soon as the popover opens, even after a mouse click, so it will probably look focused and a screen reader can announce it. Moving through the list calls only setFocus and the scroll area, so the filter still changes only through choose. The width and placement of the card do not depend on any of this, and the test that reads button->placement gets the same values.

Tests should open the popover with a currency near the end of a long list and check that its row is the window's focusWidget and lies inside the viewport. They should also cover a symbol that is missing from the list. For typing, they should pin u, a quick second u, "uy", an unmatched letter, and Home and End, each with the filter unchanged until Enter. One more case should confirm that Esc still closes the popover while a row has the focus.

@@ -4,6 +4,9 @@
  * route holding a Layer, which positions the card and its pointer. Choosing a row closes the route
  * and changes the shared filter; the filter's signal then brings the button's label, size and
  * visibility up to date. The button thus stores no selection of its own.
+ *
+ * The popover opens with the focus on the current choice. Typing the beginning of a row's text, Home
+ * and End move the focus only; the filter changes when a row is tapped.
  */
 #include "ui/statistics/controls/bill_stat_currency_action_button.h"
 
@@ -17,6 +20,9 @@
 #include "ui/theme/theme_state.h"
 #include "ui/widget/option_row_styles.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +48,12 @@
         setFixedHeight(44);
     }
 
+    // Whether this row stands for the filter as it was when the popover opened.
+    bool isCurrent() const { return _current; }
+    // Compares with the text as it is displayed, so a currency is found by its code and the row for
+    // all currencies by its translated word.
+    bool startsWith(const QString &typed) const { return _text.startsWith(typed, Qt::CaseInsensitive); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -70,6 +82,26 @@
     // Marks the place of the line in the layout. The card paints the line itself at this widget's
     // y, across its whole painted width and so beyond the layout margins.
     QWidget *divider = nullptr;
+    // Shows the rows; a row that is given the focus is scrolled into its visible part.
+    QScrollArea *scroll = nullptr;
+    // From top to bottom. The scrolled list owns them.
+    QList<Row *> rows;
+
+    // Gives the focus to the row of the current choice. A filter may hold a currency that is not in
+    // the list; the first row then takes the focus, so that typing still works.
+    void focusCurrentRow()
+    {
+        if (rows.isEmpty())
+            return;
+        Row *target = rows.first();
+        for (Row *row : std::as_const(rows)) {
+            if (row->isCurrent()) {
+                target = row;
+                break;
+            }
+        }
+        focusRow(target, Qt::OtherFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -91,6 +123,70 @@
         if (divider)
             p.fillRect(QRectF(card.left(), divider->y(), card.width(), 1), theme.color(ColorRole::Divider));
     }
+
+    // Receives the keys that the focused row does not use itself; Space and Enter tap the row and
+    // do not come here from it.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Shift only changes the case and is allowed.
+        const bool combined = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combined || rows.isEmpty()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const QString text = e->text();
+        if (e->key() == Qt::Key_Home)
+            focusRow(rows.first(), Qt::ShortcutFocusReason);
+        else if (e->key() == Qt::Key_End)
+            focusRow(rows.last(), Qt::ShortcutFocusReason);
+        else if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace())
+            findRow(text);
+        else
+            // Ignores the event, so that Esc and the like go on to the route.
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    // setFocus alone does not scroll. The margin of one row lets a neighbour show as well when the
+    // list has to move.
+    void focusRow(Row *row, Qt::FocusReason reason)
+    {
+        row->setFocus(reason);
+        if (scroll)
+            scroll->ensureWidgetVisible(row, 0, row->height());
+    }
+
+    // Moves the focus to the next row that begins with the typed word and leaves it in place when
+    // there is none.
+    void findRow(const QString &text)
+    {
+        // Characters typed in quick succession form one word; a pause starts a new one.
+        if (!_sinceTyped.isValid() || _sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+        _sinceTyped.start();
+        _typed += text;
+        // One letter typed repeatedly steps through the rows that begin with it.
+        const bool oneLetter = _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size();
+        const QString wanted = oneLetter ? _typed.left(1) : _typed;
+        // A single letter moves on from the focused row. A longer word may still fit that row: after
+        // "u" has found USD, "us" stays there.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->hasFocus())
+                start = oneLetter ? i + 1 : i;
+        }
+        // Goes once around the list, past its end and back to the top.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            Row *row = rows.at((start + i) % rows.size());
+            if (row->startsWith(wanted)) {
+                focusRow(row, Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QString _typed;
+    QElapsedTimer _sinceTyped;
 };
 
 // The route's content. The card and the pointer stand in window pixels, so
@@ -139,10 +235,12 @@
             // arrives.
             row->setOnTap([this, symbol] { choose(symbol); });
             rows->addWidget(row);
+            _card->rows << row;
         }
         // Takes up spare height so the rows stay together at the top.
         rows->addStretch(1);
         scroll->setWidget(list);
+        _card->scroll = scroll;
         column->addWidget(scroll, 1);
         // Top margin, title, line, rows and bottom margin. With a title 34 high and three
         // currencies, so four rows, this gives 12 + 34 + 1 + 176 + 14 = 237.
@@ -153,6 +251,10 @@
     QSize sizeHint() const override { return _window; }
     QSize minimumSizeHint() const override { return _window; }
     QWidget *card() const { return _card; }
+
+    // To be called once the route is shown: the card has its height by then, and the list can tell
+    // how far it has to scroll.
+    void focusCurrentRow() { _card->focusCurrentRow(); }
 
     // The symbol is a copy and no member is used after pop, so the filter change does not depend
     // on the layer outliving its route.
@@ -338,10 +440,13 @@
     Route *route = makeOverlayRoute(OverlayKind::Dialog, layer, options);
     // The page around the card stays undimmed.
     route->setScrimColor(Qt::transparent);
-    if (Navigator *nav = Navigator::of(this))
+    if (Navigator *nav = Navigator::of(this)) {
         nav->push(route);
-    else
+        // After the push, so that the row keeps the focus whatever the navigator focused first.
+        layer->focusCurrentRow();
+    } else {
         delete route;
+    }
 }
 
 void BillStatCurrencyActionButton::paintEvent(QPaintEvent *)
